When the desktop entry reader in this test rejects a line, it reports the text of the line but not where the line stands. A repeated key is worse: the message gives only the key, so both places have to be searched for. A rejected line should be reported with its line number as an editor counts it, and a repeated key should also say where it first appeared. What the reader accepts must stay the same. The reader's own rules should get test cases too, including an unreadable file, so that a silent reader can be trusted.

The reader walks over the lines after the header and appends a message to `problems` for an unexpected group, a line that is not a proper key=value pair, and a key that occurs twice. Each of these messages carries some text from the file and nothing about position. The loop is a range-for over `lines.mid(1)`, so at the moment a problem is found the code has no index to report.

For a unique broken line the text alone is usually enough, because one can search for it. The repeated key is the weak case. With an entry made of `[Desktop Entry]`, `Name=X`, `Type=T` and `Name=Y`, the present code reports `key twice: Name`. That message says neither which line is the repeat nor which line came first, and a search for `Name` also finds localised keys such as `Name[zh_CN]`.

The carriage return case is awkward in another way. A line `Name=X` followed by a carriage return is rejected as a bad line, and the message ends with that same carriage return. On a terminal this probably looks like `bad line: Name=X`, which is a perfectly good line to the eye. A line number does not explain the cause, but it takes the reader of the message to the right place, where an editor can show the line ending.

So I want the position in the three messages that the loop produces. I replace the range-for with an index loop that starts at 1, which covers exactly the lines that `lines.mid(1)` covers. The line itself becomes a const reference to `lines.at(i)`, so the tests on `line` in the body keep working as they are written. If the file has a single line, the loop body does not run, just as an empty `mid(1)` gives no iterations.

The number has to match what an editor shows. Index 0 is the header, so index `i` is line `i + 1`. Comments and empty lines are skipped with `continue`, but the index still advances over them, and this is why I do not use a counter of accepted lines. I build the prefix once per remaining line in `where`, and the three messages share it, so they cannot drift apart in wording.

An alternative is to keep the range-for and look the line up again with `lines.indexOf(line)` when a problem is found. That is wrong for precisely the interesting case: if the same line `Name=X` stands on lines 2 and 4, the lookup finds the one on line 2 both times. The index loop has no such trap and is no longer to read.

For the repeated key I also need the earlier position. The map `keys` holds only values, and I do not want to change what the function returns, because the test that compares entry values reads from it. A second local map, `firstLines`, records the line number when a key is seen for the first time. The insertion sits in the else branch, so a third occurrence still points at the first one and not at the second.

With the four-line example from above, the new message is `line 4: key twice: Name, first on line 2`. For an entry with the header, a comment, an empty line and then `[Other]`, the present message is `unexpected group [Other]` and the new one is `line 4: unexpected group [Other]`. The text after the prefix keeps its wording, so the messages stay recognisable, and the repeated key gains only its ending.

I put the messages together by concatenation, as the present code does. Only the number goes through `arg`, on a literal that contains no file text. If I passed the key or the line through chained `arg` calls, a percent sign followed by a digit in the file could be taken for a placeholder, and field codes with percent signs are common in desktop entries.

The message about the header stays without a prefix. It already says that it is about the first line, so a number would only repeat that. The reader can also complain about the encoding of the file and about a file it cannot open. Both concern the file as a whole, so I leave those texts alone as well. The comment above the function should say that the rejected lines are reported with their numbers, since that is now part of what `problems` receives.

Line numbers are easy to get wrong by one, so they need tests of their own. If the packaged entries are well formed, as they should be, they never reach the rejecting branches, and a reader that had stopped noticing repeated keys would go unnoticed. I therefore write small entries into a temporary directory and compare the complete list of problems with the expected one. An exact comparison catches a wrong number, a missing problem and an additional one alike.

The rows follow the rules one by one: a clean entry, a comment before the header, a second group, a missing equals sign, an empty key, a space before the equals sign, a carriage return, a key given three times, and bytes that are not UTF-8. The comment before the header is worth its row because it gives two problems: the header message, and then `line 2: unexpected group [Desktop Entry]`. The clean row contains both `Name` and `Name[zh_CN]`, which must not count as a repeat.

Each row also states the value of `Name` that the reader returns. This pins behaviour that only comments promise so far: keys after a second group still land in the same map, and a later value replaces an earlier one, so the row with `X`, `Y` and `Z` ends with `Z`. Where the `Name` line itself is rejected, the expected value is an empty string, because the loop continues before it reaches `keys.insert`. The file that cannot be read has no content to write, so it gets a short test of its own with a path that does not exist.

Nothing changes in which entries pass. The conditions for rejecting a line are the same, so an entry that gives no problems today gives none afterwards, and only the text for rejected lines differs. Whatever joins the list into a failure message probably benefits without being touched. The new tests need `QTemporaryDir`, which belongs to the same Qt core library as `QFile`, so an include is enough and the build should need no additional module.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace
@@ -19,7 +20,7 @@
 }
 
 // Keys of the [Desktop Entry] group; `problems` gets every line that is not a
-// group, a comment or a unique key=value pair.
+// group, a comment or a unique key=value pair, with the number of that line.
 QMap<QString, QString> readDesktopEntry(const QString& path, QStringList* problems)
 {
     // The keys read so far are returned even when problems are found, so callers must check
@@ -44,26 +45,36 @@
     // a problem.
     if (lines.value(0) != QStringLiteral("[Desktop Entry]"))
         problems->append(QStringLiteral("first line is not [Desktop Entry]"));
-    for (const QString& line : lines.mid(1)) {
+    // The line each key first stands on, so that a repeated key can point back at it.
+    QMap<QString, qsizetype> firstLines;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // Counted from 1 as in an editor, so the header is line 1 and skipped lines count too.
+        const QString where = QStringLiteral("line %1: ").arg(i + 1);
         // A second group is reported, but its keys are still read into the same map.
         if (line.startsWith(QLatin1Char('['))) {
-            problems->append(QStringLiteral("unexpected group ") + line);
+            problems->append(where + QStringLiteral("unexpected group ") + line);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Rejects a line with no '=' (eq is -1), an empty key (eq is 0), a space before '=' as in
         // "Name = X", and any carriage return; a space after '=' stays part of the value.
         if (eq <= 0 || line.at(eq - 1).isSpace() || line.contains(QLatin1Char('\r'))) {
-            problems->append(QStringLiteral("bad line: ") + line);
+            problems->append(where + QStringLiteral("bad line: ") + line);
             continue;
         }
         // Localised keys such as "Name[zh_CN]" stay separate from "Name".
         const QString key = line.left(eq);
         // A repeated key is reported, and the later value replaces the earlier one in the map.
-        if (keys.contains(key))
-            problems->append(QStringLiteral("key twice: ") + key);
+        if (keys.contains(key)) {
+            problems->append(where + QStringLiteral("key twice: ") + key
+                             + QStringLiteral(", first on line ")
+                             + QString::number(firstLines.value(key)));
+        } else {
+            firstLines.insert(key, i + 1);
+        }
         keys.insert(key, line.mid(eq + 1));
     }
     return keys;
@@ -75,11 +86,83 @@
 {
     Q_OBJECT
 private slots:
+    void readerLocatesProblems_data();
+    void readerLocatesProblems();
+    void readerReportsUnreadableFile();
     void entryStartsTheProgram_data();
     void entryStartsTheProgram();
     void iconDraws_data();
     void iconDraws();
 };
+
+// Small entries written by the test, each with the problems the reader must report and the value
+// of Name it must still return.
+void TestDesktopEntries::readerLocatesProblems_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("name");
+    // A localised key is not a repeat of the plain one.
+    QTest::newRow("clean") << QByteArray("[Desktop Entry]\n# note\n\nName=X\nName[zh_CN]=Y\n")
+                           << QStringList() << QStringLiteral("X");
+    QTest::newRow("comment first")
+        << QByteArray("# note\n[Desktop Entry]\nName=X\n")
+        << QStringList{QStringLiteral("first line is not [Desktop Entry]"),
+                       QStringLiteral("line 2: unexpected group [Desktop Entry]")}
+        << QStringLiteral("X");
+    QTest::newRow("second group")
+        << QByteArray("[Desktop Entry]\n# note\n\n[Other]\nName=X\n")
+        << QStringList{QStringLiteral("line 4: unexpected group [Other]")} << QStringLiteral("X");
+    QTest::newRow("no equals sign")
+        << QByteArray("[Desktop Entry]\nName=X\nTerminal\n")
+        << QStringList{QStringLiteral("line 3: bad line: Terminal")} << QStringLiteral("X");
+    QTest::newRow("empty key") << QByteArray("[Desktop Entry]\n=X\n")
+                               << QStringList{QStringLiteral("line 2: bad line: =X")} << QString();
+    QTest::newRow("space before equals sign")
+        << QByteArray("[Desktop Entry]\nName =X\n")
+        << QStringList{QStringLiteral("line 2: bad line: Name =X")} << QString();
+    QTest::newRow("carriage return")
+        << QByteArray("[Desktop Entry]\nName=X\r\n")
+        << QStringList{QStringLiteral("line 2: bad line: Name=X\r")} << QString();
+    // Every repeat points at the first occurrence, and the last value wins.
+    QTest::newRow("key three times")
+        << QByteArray("[Desktop Entry]\nName=X\nType=T\nName=Y\nName=Z\n")
+        << QStringList{QStringLiteral("line 4: key twice: Name, first on line 2"),
+                       QStringLiteral("line 5: key twice: Name, first on line 2")}
+        << QStringLiteral("Z");
+    QTest::newRow("not UTF-8") << QByteArray("[Desktop Entry]\nName=X\nComment=\xff\n")
+                               << QStringList{QStringLiteral("not UTF-8")} << QStringLiteral("X");
+}
+
+void TestDesktopEntries::readerLocatesProblems()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("entry.desktop"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+
+    QStringList problems;
+    const QMap<QString, QString> entry = readDesktopEntry(path, &problems);
+    QCOMPARE(problems, expected);
+    QCOMPARE(entry.value(QStringLiteral("Name")), name);
+}
+
+void TestDesktopEntries::readerReportsUnreadableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.desktop"));
+    QStringList problems;
+    QVERIFY(readDesktopEntry(path, &problems).isEmpty());
+    QCOMPARE(problems, QStringList(QStringLiteral("cannot read ") + path));
+}
 
 // Each program name also names three files: packaging/<program>.desktop,
 // packaging/icons/<program>.svg and the executable <program> in EXE_DIR.
